The round-trip tests for the battery units (kinds 12 and 17) skip cell 0xC3, the current resolution, because the page takes a value above 2 as 1. As it stands, Write All or a file opened into a blank device could put any byte there and every case would still pass. The tests should check that cell like the others: a resolution up to 2 comes back as read, a higher one comes back as 1, and a failure there gives the reason. Both sides of that limit should be exercised, and a normalisation rule that the patterns do not exercise should be noticed.

The idea behind these tests is that Write All puts back what the device held. A few cells break that rule on purpose, because the page normalises them when it reads them. Today such a cell is described by `Excluded`, which holds a first cell, a count and a text. `Is_Excluded` then makes the comparisons skip it. The two battery entries, kinds 12 and 17, use this for cell 0xC3 with the reason "a current resolution above 2 is taken as 1".

The trouble is that this text states an exact rule, yet no check applies it. `Expect_Device_Holds` leaves the cell out of its loop, and the file case leaves it out twice, once for the write requests the blank device receives and once for the blank device's final contents. A resolution decides how current values are read, so a wrong byte there is a serious mistake, and it is the one parameter cell of these units where a mistake passes unseen.

Two inputs show the gap. Suppose the unit holds 0xFF in 0xC3 and the page writes back 7. Under the present lines the cell is skipped and the case passes. With the rule applied, the expected value is 1, so 7 fails. Now suppose the unit holds 0 and the page writes back 1. The present lines accept that too, although 0 is not above 2 and has no reason to change. With the rule, 0 stays 0 in the expected image and the case fails.

So I want the description of such a cell to carry the rule itself and not only its reason. `Normalised` holds the cell, the reason and a function from the byte read to the byte the page writes back. Its name says what happens to the cell, where `Excluded` said only that the test looks away. The count goes, because the only two users cover a single cell each, and one rule per cell is easier to read than a rule applied across a range.

A simpler way would be to accept either the old byte or 1 in that cell. That still lets a 0 turn into a 1, and it lets a 7 survive as 7, so it would miss both halves of the stated behaviour. Hard-coding 0xC3 in the comparison would be exact, but it would put knowledge of one page into code shared by every kind. Keeping the rule in the kind's own entry follows the way the table already works.

The expected image is computed in one place. `Written_Back` takes the bytes a device held and applies the kind's rules to them. For a kind without rules it returns the image unchanged, so nothing changes for those kinds. `Expect_Device_Holds` calls it on the image it is given, which means that its callers need no change. An edited field outside 0xC3 is unaffected, and a resolution of 0, 1 or 2 set by an edit would also pass through the rule unchanged.

The file case needs more care, because it uses the same image for two purposes. The first device is loaded with the raw bytes, and that must stay so, since the point is to see the page normalise them. Only the comparisons against the blank device should use the normalised image. I therefore derive `want` just before those comparisons and leave `image` as the raw source. The cells that no Write All carries are still compared with what the blank device held before, and 0xC3 is not one of them: `BMS_WRITTEN` lists 22 cells from 0xB0, which takes in 0xC3.

That list also supports expecting a 1 on the device itself. If the page took 5 as 1 for display only and never wrote the cell, the device would keep the 5. But the cell belongs to what Write All carries, and the stated reason for skipping it makes sense only if the byte written differs from the byte read. I take this from the table and the reason text, so a first run over both kinds still has to confirm it.

The limit itself also deserves inputs. The existing edge pattern sets 0xC3 to 1, which says nothing about where the rule begins. I add a pattern with 2, the highest value kept, and one with 3, the lowest one changed. The pattern with 3 goes over the random bytes, where the page already has to cope with a normalised resolution. The pattern with 2 goes over the simulator's own bytes and sets cells 0x98 and 0x99, the capacity, to 0. The page has a coulomb overflow check that probably depends on the resolution and the capacity, and a message from it would fail the case for an unrelated reason.

A rule in the table can also go idle. If someone changes the patterns so that none of them holds a value the rule changes, the comparison silently becomes a plain one. If none holds a value it keeps, half the rule is untested. A small test goes through the kinds with rules and asks, for every such cell, that some pattern leaves the byte as read and some pattern changes it. The battery patterns meet this with 1 and 2 on one side and 3 on the other.

The reason text should also appear when something goes wrong. Until now it was only a note in the table. `Why_Normalised` returns it in brackets for a normalised cell and an empty string for any other, and the failure messages append it. Someone who sees a mismatch at 0xC3 then learns at once why the expected byte differs from the one loaded, without having to look up the kind's entry.

Both battery kinds share one rule, so I keep it in `BMS_NORMALISED`, next to the edge patterns and the list of written cells they already share. Their two table entries then name it in place of the repeated literal. No check is weakened anywhere: the other cells are compared as before, and the skipped cell joins them.

@@ -17,10 +17,12 @@
 namespace vrx::testing {
 namespace {
 
-// Cells a page itself normalises when it reads them, with the reason.
-struct Excluded {
-    int first, count;
+// A parameter cell a page itself normalises when it reads it: the reason, and
+// the byte the page writes back for the byte it read.
+struct Normalised {
+    int cell;
     const char* why;
+    std::function<uint8_t(uint8_t)> to;
 };
 
 // A byte of an "edge values" pattern: a parameter cell (identification and CAN
@@ -52,7 +54,7 @@
 
 struct Kind_Case {
     uint8_t kind;
-    std::vector<Excluded> excluded;
+    std::vector<Normalised> normalised;
     std::vector<Edge_Pattern> edges = {};  // edge values the page must write back as read
     std::vector<Edit> edits = {};
     int mem_first = 0, mem_count = 0;      // memory the page writes back too: seeded and compared
@@ -225,7 +227,12 @@
     {"edge values",
      {{0x9E, 0xFF}, {0x9F, 0xFF}, {0x98, 0xFF}, {0x99, 0xFF}, {0xB2, 0x80}, {0xB0, 255}, {0xBB, 255}, {0xAC, 0xFF},
       {0xAD, 0xFF}, {0x40, 0x80}, {0x41, 0x00}, {0xB1, 255}, {0x96, 0}, {0x97, 255}, {0x9B, 0}, {0xC3, 1}}},
-    {"name outside ASCII", Text_At(24, "Akku-\xE9  ")}};
+    {"name outside ASCII", Text_At(24, "Akku-\xE9  ")},
+    // the highest current resolution kept (at a capacity of 0), the lowest one normalised
+    {"current resolution 2", {{0x98, 0}, {0x99, 0}, {0xC3, 2}}},
+    {"current resolution 3", {{0xC3, 3}}, true}};
+const std::vector<Normalised> BMS_NORMALISED = {
+    {0xC3, "a current resolution above 2 is taken as 1", [](uint8_t v) { return uint8_t(v > 2 ? 1 : v); }}};
 // What Write All carries: the gain, 0x90..0x9F, auto off and pre-charge
 // threshold, 0xB0..0xC5 (not the coulomb counters unless edited, not 0xAF).
 const std::vector<std::pair<int, int>> BMS_WRITTEN = {{0x40, 2}, {0x90, 16}, {0xAC, 3}, {0xB0, 22}};
@@ -275,10 +282,8 @@
                                 [](Form_KRM& p) -> ui::TextBox& { return p.TextKRM_analogLin(5); }, "-3", 0xEC, {0xFF, 0xFD})}),
         Krm_Case(22, {Krm_Typed("PWM period", [](Form_KRM& p) -> ui::TextBox& { return p.Tpwm; }, "16", 0x40, {246}), KRM_MODE}),
         // battery units and the charger board
-        {12, {{0xC3, 1, "a current resolution above 2 is taken as 1"}}, BMS_EDGES, BMS_EDITS, 0, 0, nullptr,
-         BMS_WRITTEN},
-        {17, {{0xC3, 1, "a current resolution above 2 is taken as 1"}}, BMS_EDGES, BMS_EDITS, 0, 0, nullptr,
-         BMS_WRITTEN},
+        {12, BMS_NORMALISED, BMS_EDGES, BMS_EDITS, 0, 0, nullptr, BMS_WRITTEN},
+        {17, BMS_NORMALISED, BMS_EDGES, BMS_EDITS, 0, 0, nullptr, BMS_WRITTEN},
         {21, {}, {}, {}, 0, 0, "the charger board's settings are never read: Write All has nothing to write"},
         // input modules, key fob
         {1, {}, {}, INPUT_AVERAGING_250},
@@ -380,20 +385,48 @@
     for (size_t i = 0; i < p.memory.size(); ++i) a.dev.setMem(size_t(k.mem_first) + i, p.memory[i]);
 }
 
-bool Is_Excluded(const Kind_Case& k, size_t cell) {
-    for (const Excluded& e : k.excluded)
-        if (cell >= size_t(e.first) && cell < size_t(e.first + e.count)) return true;
-    return false;
-}
-
-// The device holds `params` in every cell the page does not normalise, and
-// `memory` in the memory the page writes back.
+// The parameter cells as the page writes them back once it has read `params`.
+Image Written_Back(const Kind_Case& k, Image params) {
+    for (const Normalised& n : k.normalised) {
+        uint8_t& cell = params.at(size_t(n.cell));
+        cell = n.to(cell);
+    }
+    return params;
+}
+
+// For a failure's text: why the page normalises the cell ("" when it does not).
+std::string Why_Normalised(const Kind_Case& k, size_t cell) {
+    for (const Normalised& n : k.normalised)
+        if (cell == size_t(n.cell)) return std::string(" (") + n.why + ")";
+    return {};
+}
+
+// A rule no pattern puts to work would check nothing.
+TEST(RoundTripPatterns, EveryNormalisedCellIsKeptInOnePatternAndChangedInAnother) {
+    for (const Kind_Case& k : Kinds()) {
+        if (k.normalised.empty()) continue;
+        AllPagesWorld probe(k.kind);
+        const std::vector<Pattern> patterns = Patterns(probe, k);
+        for (const Normalised& n : k.normalised) {
+            SCOPED_TRACE("kind " + std::to_string(k.kind) + ", " + n.why);
+            bool kept = false, changed = false;
+            for (const Pattern& p : patterns) {
+                const uint8_t read = p.params.at(size_t(n.cell));
+                (n.to(read) == read ? kept : changed) = true;
+            }
+            EXPECT_TRUE(kept) << "no pattern holds a value the page keeps";
+            EXPECT_TRUE(changed) << "no pattern holds a value the page normalises";
+        }
+    }
+}
+
+// The device holds `params` as the page writes them back (its normalised cells
+// normalised), and `memory` in the memory the page writes back.
 void Expect_Device_Holds(const AllPagesWorld& a, const Kind_Case& k, const Image& params, const Image& memory) {
     const Image after = a.params();
+    const Image want = Written_Back(k, params);
     for (size_t i = 0; i < after.size(); ++i)
-        if (!Is_Excluded(k, i)) {
-            EXPECT_EQ(int(after[i]), int(params[i])) << "cell 0x" << std::hex << i;
-        }
+        EXPECT_EQ(int(after[i]), int(want[i])) << "cell 0x" << std::hex << i << Why_Normalised(k, i);
     const Image memAfter = Memory(a, k);
     for (size_t i = 0; i < memAfter.size(); ++i)
         EXPECT_EQ(int(memAfter[i]), int(memory[i])) << "memory 0x" << std::hex << k.mem_first + int(i);
@@ -527,15 +560,16 @@
     a.w.run(8000);
     for (const ui::MsgBoxCall& c : a.w.msg.calls()) ADD_FAILURE() << "message: " << c.text;
     EXPECT_EQ(a.dev.countRequests(1), 0u) << "the first device was written";
+    const Image want = Written_Back(k, image);
     for (const TrameCAN& f : blank.requests()) {
         if (f.Data[0] != 1 || f.Data[1] != 0xF0) continue;
         const size_t cell = size_t(f.Data[2]) << 8 | f.Data[3];
-        if (Is_Excluded(k, cell)) continue;
-        EXPECT_EQ(int(f.Data[6]), int(image.at(cell))) << "written to cell 0x" << std::hex << cell;
+        EXPECT_EQ(int(f.Data[6]), int(want.at(cell)))
+            << "written to cell 0x" << std::hex << cell << Why_Normalised(k, cell);
     }
     for (size_t i = 0; i < PARAM_SIZE; ++i) {
-        if (Is_Excluded(k, i)) continue;
-        if (carried.count(i)) EXPECT_EQ(int(blank.param(i)), int(image[i])) << "cell 0x" << std::hex << i;
+        if (carried.count(i))
+            EXPECT_EQ(int(blank.param(i)), int(want[i])) << "cell 0x" << std::hex << i << Why_Normalised(k, i);
         else EXPECT_EQ(int(blank.param(i)), int(untouched[i])) << "cell 0x" << std::hex << i << " is not written";
     }
 }
